The Berater window lists every agent with company, name, street, postcode, town and country in separate columns, but it offers no action that takes the postal address over as one text. Anyone who writes a letter has to collect the parts from several columns. Please add "Adresse kopieren", both as a button and in the list's popup menu, which puts the highlighted agent's address on the clipboard in the usual letter layout, without blank lines for empty fields. If no address is recorded, say so and leave the clipboard alone. While the row is still being read, just beep.

The list holds everything a letter head needs, but it holds it in pieces. The column table has Firma, Vorname, Name, Strasse, PLZ, Ort and Land next to each other. Zusatz, zu Händen and AdressZusatz follow further down, and Anrede and Titel come near the end. The present code only displays these cells, and no action in the window joins them. The need is therefore one action that knows the order of a postal address and skips whatever is empty.

The first question is where the text comes from. The comment at the top of the file says that the highlighted row reaches the VER buffer through loadSelectedThen, and the existing Button1 handler reads cVertreterNr from that buffer. I could do the same with a dozen members. I prefer the cells of the list model, for two reasons. The user wants the address that is on the screen, and the model already delivers it as a QString in the column's picture, so I need no assumption about how the buffer encodes its text.

This choice has a cost, which I accept. If another workstation has changed the agent since the list was read, the copied address is the one displayed and not the newest one. For a copy action that is the less surprising result, because the pasted text matches what the user has just looked at. It also means that copying does not read the record anew through loadSelectedThen. The top comment currently sends all code that needs the highlighted agent into that call, so it has to name this exception.

The model wants a column number, while the address is defined by fields. Fixed numbers would break silently as soon as somebody inserts a column, and the icon column in front already shifts everything by one. columnOf therefore searches model.columns() for the field name and returns -1 when there is no such column. addressOfRow skips that field, so a column that is dropped later shortens the address and does not put a wrong value into it.

Searching by name brings its own risk: a misspelt name in one of two tables would quietly lose a line of the address. For that reason the twelve field names become constants, such as kFieldFirma and kFieldZHaenden, and both the column table and the address table use them. The strings themselves stay as they are, from "VER:cFirma" to "VER:cTitel", and so do the captions, pictures and widths in those rows. Fields that the address does not use, like VER:cTel, keep their literals.

An alternative would be an extra flag in the Column struct that marks a row as part of the address. That does not work well, because the order differs: Anrede and Titel stand near the end of the list, but in an address they come before Vorname. Some fields also share a line and others do not. A small separate table, kAddressLines, expresses this directly. Each entry is one line of the address with up to four fields, and the order of the entries is the order of the lines.

The line for zu Händen needs its introduction, because a bare name or department below the company would be unclear. I do not want a second copy of that wording, so the entry has the marker captioned, and the line then begins with the text of the column header. With the caption in the table today this gives "zu Händen Buchhaltung" for the value "Buchhaltung". The caption is added only when the field has text, so an empty field leaves no orphaned "zu Händen".

Take a row with Firma "Muster GmbH", zu Händen "Buchhaltung", Strasse "Hauptstr. 5", PLZ "12345" and Ort "Musterstadt", and everything else empty. Today these are five separate cells, and the window has no action that joins them. With the new action the clipboard holds four lines: "Muster GmbH", "zu Händen Buchhaltung", "Hauptstr. 5" and "12345 Musterstadt". The name line, both Zusatz lines and the Land line disappear completely because none of their fields has text.

A second example shows the joining inside a line. With Anrede "Frau", an empty Titel, Vorname "Eva" and Name "Beispiel", the line becomes "Frau Eva Beispiel" with single spaces. Each value is trimmed, and an empty one is not added to the parts, so the missing title leaves no double space. If PLZ is empty and Ort is "Musterstadt", the town stands alone without a leading space.

A list on a database server reads its rows beside the GUI thread, and the cells of a row that has not arrived show BrowseModel::loadingText(). Without a check, that placeholder would end up in the clipboard several times. addressOfRow therefore returns no value as soon as it meets this text, and copyAddress answers with Beep(). I choose the beep and not a message because the state is short and the user only has to try again. Waiting for the page would mean a deferred clipboard write, which could overwrite something the user has copied in the meantime.

An agent without any of these fields is a different case, because trying again does not help. Here the action shows "Für diesen Berater ist keine Adresse erfasst." and leaves the clipboard untouched. Replacing the old content with an empty text would be worse than doing nothing, since the user would notice it only when pasting. The two cases stay apart because a missing value means that the row is still being read, while an empty string means that nothing is recorded.

The button goes behind Button1, so the existing buttons keep their order, and it is put into buttons_ so that button() finds it as well. It passes true for needsRow, which enables it only while a row is highlighted. Its mnemonic is K. The popup item is added after ListQuery has attached its own entries, behind a separator, so the existing entries keep their places. It carries the same condition through its enabled function, and copyAddress also returns at once when currentRow() is negative.

Nothing changes for the callers. The window is opened from the procedure registration and from a bench program, both through ListBerater, and that function keeps its signature and behaviour. The header needs no new declaration either, because the helpers live in an unnamed namespace and need only the public interface of the list and its model. The new includes cover the clipboard, the string list and the standard facilities that the helpers use.

A test should open the window on a table with a few agents, highlight one, trigger the button and compare the clipboard text line by line. The useful rows are one with all twelve fields filled, which fixes the line order, one with gaps such as a missing title, and one without any address. For the last one the test puts a known text on the clipboard first and checks that it survives and that exactly one message appears. The popup entry should give the same text as the button, and both should be disabled on an empty list.

@@ -4,10 +4,18 @@
  * handed to the query builder at the end. List, agent form and report selection work on the same
  * context, and the highlighted row reaches its VER buffer through loadSelectedThen. Code that
  * needs the highlighted agent therefore belongs in the function passed to that call, not after it.
+ * The copied address is the exception: it is put together from the cells the list shows and does
+ * not touch the buffer.
  */
 #include "masterdata/ui/ListBerater.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "data/DataContext.h"
 #include "masterdata/AgentStore.h"
@@ -22,6 +30,93 @@
 
 using qav::ui::BrowseAction;
 using qav::ui::Request;
+
+namespace {
+
+// The fields of the postal address. The column table and the address lines both take the names
+// from here, so that a copied field always finds its column.
+constexpr const char* kFieldFirma = "VER:cFirma";
+constexpr const char* kFieldAnrede = "VER:cAnrede";
+constexpr const char* kFieldTitel = "VER:cTitel";
+constexpr const char* kFieldVorname = "VER:cVorname";
+constexpr const char* kFieldName = "VER:cName";
+constexpr const char* kFieldZHaenden = "VER:cZHaenden";
+constexpr const char* kFieldZusatz = "VER:cZusatz";
+constexpr const char* kFieldAdressZusatz = "VER:cAdressZusatz";
+constexpr const char* kFieldStrasse = "VER:cStrasse";
+constexpr const char* kFieldPLZ = "VER:cPLZ";
+constexpr const char* kFieldOrt = "VER:cOrt";
+constexpr const char* kFieldLand = "VER:cLand";
+
+// One line of the copied address with the fields that stand side by side in it; unused places
+// are null. A captioned line begins with the header text of its column ("zu Händen").
+struct AddressLine {
+    bool captioned;
+    const char* fields[4];
+};
+constexpr AddressLine kAddressLines[] = {
+    {false, {kFieldFirma}},
+    {false, {kFieldAnrede, kFieldTitel, kFieldVorname, kFieldName}},
+    {true, {kFieldZHaenden}},
+    {false, {kFieldZusatz}},
+    {false, {kFieldAdressZusatz}},
+    {false, {kFieldStrasse}},
+    {false, {kFieldPLZ, kFieldOrt}},
+    {false, {kFieldLand}},
+};
+
+// The number of the column that shows the field; -1 when there is none.
+int columnOf(const qav::ui::BrowseModel& model, std::string_view field)
+{
+    const auto& columns = model.columns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [field](const qav::ui::BrowseColumn& c) { return c.field == field; });
+    return found == columns.end() ? -1 : int(found - columns.begin());
+}
+
+// The address of a row as the list shows it, without empty lines. No value while the row is
+// still being read; an empty text when none of the fields is filled.
+std::optional<QString> addressOfRow(const qav::ui::BrowseModel& model, int row)
+{
+    QStringList address;
+    for (const AddressLine& line : kAddressLines) {
+        QStringList parts;
+        for (const char* field : line.fields) {
+            const int column = field ? columnOf(model, field) : -1;
+            if (column < 0)
+                continue;
+            const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+            if (text == qav::ui::BrowseModel::loadingText())
+                return std::nullopt;
+            if (text.trimmed().isEmpty())
+                continue;
+            if (line.captioned)
+                parts << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            parts << text.trimmed();
+        }
+        if (!parts.isEmpty())
+            address << parts.join(QLatin1Char(' '));
+    }
+    return address.join(QLatin1Char('\n'));
+}
+
+// Puts the address of the highlighted agent on the clipboard, which keeps its content when there
+// is nothing to copy.
+void copyAddress(const qav::ui::BrowseList& list)
+{
+    const int64_t row = list.currentRow();
+    if (row < 0)
+        return;
+    const std::optional<QString> address = addressOfRow(list.model(), int(row));
+    if (!address)
+        Beep();
+    else if (address->isEmpty())
+        Message("Für diesen Berater ist keine Adresse erfasst.", "Adresse kopieren", qav::Icon::Information);
+    else
+        QGuiApplication::clipboard()->setText(*address);
+}
+
+} // namespace
 
 ListBeraterWindow::ListBeraterWindow(qav::ui::ContextRef context, Request request, QWidget* parent)
     : BrowseWindow("ListBerater", context, "QAVVertreter", request, parent)
@@ -71,16 +166,17 @@
     };
     // The widths are passed on unchanged and count characters, unlike those in the leader lists,
     // which start as dialog units. The fields carry their VER prefix here already, as this window
-    // serves one table only.
+    // serves one table only. Those that belong to the postal address are named by the constants
+    // above, which the copied address uses as well.
     const Column columns[] = {
         {"BeraterNr", "VER:cVertreterNr", "@s30", 14},
-        {"Firma", "VER:cFirma", "@s128", 24},
-        {"Vorname", "VER:cVorname", "@s126", 16},
-        {"Name", "VER:cName", "@s126", 16},
-        {"Strasse", "VER:cStrasse", "@s255", 20},
-        {"PLZ", "VER:cPLZ", "@s10", 0},
-        {"Ort", "VER:cOrt", "@s64", 16},
-        {"Land", "VER:cLand", "@s64", 12},
+        {"Firma", kFieldFirma, "@s128", 24},
+        {"Vorname", kFieldVorname, "@s126", 16},
+        {"Name", kFieldName, "@s126", 16},
+        {"Strasse", kFieldStrasse, "@s255", 20},
+        {"PLZ", kFieldPLZ, "@s10", 0},
+        {"Ort", kFieldOrt, "@s64", 16},
+        {"Land", kFieldLand, "@s64", 12},
         {"Tel", "VER:cTel", "@s30", 14},
         {"Fax", "VER:cFax", "@s30", 14},
         {"EMail", "VER:cEMail", "@s255", 20},
@@ -89,9 +185,9 @@
         {"Provision (Direktgeschäft)", "VER:fProvSatz", kRatePicture, 0},
         {"Provision (Onlinegeschäft)", "VER:fProvSatzO", kRatePicture, 0},
         {"USTID", "VER:cUSTID", "@s20", 0},
-        {"Zusatz", "VER:cZusatz", "@s60", 16},
-        {"zu Händen", "VER:cZHaenden", "@s60", 16},
-        {"AdressZusatz", "VER:cAdressZusatz", "@s255", 16},
+        {"Zusatz", kFieldZusatz, "@s60", 16},
+        {"zu Händen", kFieldZHaenden, "@s60", 16},
+        {"AdressZusatz", kFieldAdressZusatz, "@s255", 16},
         {"Geburtstag", "VER:cGeburtstag", "@s10", 0},
         {"WWW", "VER:cWWW", "@s255", 16},
         {"Sperre", "VER:cSperre", "@s1", 6},
@@ -103,8 +199,8 @@
         {"SteuerNr", "VER:cSteuerNr", "@s255", 16},
         {"dErstellt_DATE", "VER:dErstellt_DATE", "@d17", 0},
         {"BeraterKategorie", "VER:kVertreterKategorie", "@s19", 0},
-        {"Anrede", "VER:cAnrede", "@s30", 10},
-        {"Titel", "VER:cTitel", "@s20", 10},
+        {"Anrede", kFieldAnrede, "@s30", 10},
+        {"Titel", kFieldTitel, "@s20", 10},
         {"Sortierung", "VER:cSortierung", "@s20", 0},
     };
     // The alignment follows from the second character of the picture: @s30 has an s there and
@@ -154,7 +250,14 @@
                 [this] { Message(std::to_string(GetBeraterID(ctx(), ctx().VER.cVertreterNr.str()))); });
         },
         true));
+    // Copies what the highlighted row shows, so the record need not be loaded first.
+    buttons_.push_back(addButton(QStringLiteral("Adresse &kopieren"), [this] { copyAddress(list()); }, true));
     (new querywizard::ListQuery(l, agentQueryFields(), "BERATER", this))->attach(query, reset);
+    // Added after the query's own popup items, so that those keep their places.
+    l.addPopupSeparator();
+    l.addPopupItem(
+        QStringLiteral("Adresse kopieren"), [this] { copyAddress(list()); },
+        [this] { return list().currentRow() >= 0; });
     resize(1100, 560);
 }
 
